When a call is refused on arrival, the caller always gets TooManyCalls with the text "too many calls wait to be served". That text is wrong when the bound on waiting argument bytes is what refused the call, and also when the daemon merely failed to count it. A caller with nothing waiting cannot tell what to do next.

Make the error match the cause. A refusal for bytes should give the call's size, the bound and what this connection already has waiting. A counting failure should be org.zol.Error.Failed. Which calls are let in must not change.

Today Add answers with a bool. It returns false from one condition that joins two bounds: the number of calls that one caller has waiting, and the argument bytes that all callers have waiting together. By the time FilterCb builds its error, nothing says which half of the condition was true, so FilterCb can only send one fixed text, "too many calls wait to be served".

A third cause hides behind the same bool. isLetIn starts as false, and the counting runs inside AtBoundary, which turns an exception into a log line and carries on. If allocating the Call or inserting into the map throws, isLetIn is still false afterwards. The caller then hears that too many calls wait, although no bound was reached at all.

The three causes call for different reactions. A connection at its call limit should collect replies before it sends more. A connection refused for bytes may have nothing waiting itself, so it can only try later or send less. A counting failure is the daemon's own trouble, and no count on the caller's side explains it. One text for all of these points the caller at the wrong remedy in two cases out of three.

Take one connection with four calls waiting, each with 16,000,000 bytes of arguments, so m_bytes is 64,000,000. A second connection with nothing waiting sends a call of 4,000,000 bytes. The sum is 68,000,000, which is above kMaxWaitingBytes, 67,108,864. The present code refuses the call and says that too many calls wait to be served, although this caller has none. With the change the same call is refused with the text "no room for 4000000 bytes of arguments: all callers may have 67108864 waiting together, and this connection has 0".

To carry the cause, Add returns a small Verdict instead of a bool. It holds an outcome, the size of the call and the bytes that its caller already had waiting. I prefer this to working out the cause again in FilterCb after the refusal. By then the lock is released, another thread may have removed calls, and the second look could contradict the decision. The verdict is filled under the same lock as the decision, so the figures in the answer are the ones that decided it.

The caller's own bytes are not known today, because the map holds only a count of calls per name. I replace that count with a Share of calls and bytes. Add raises both and Remove lowers both, with the same call.bytes that already goes into and out of m_bytes, so each share stays in step with the total. Without this figure a caller could not tell whether its own earlier calls take up the room or somebody else's do. I leave the grand total out of the text, because the caller can do nothing with it beyond what the bound already says.

The conditions themselves stay as they are: calls at or above kMaxWaitingPerConnection, and the sum above kMaxWaitingBytes when something already waits. I only split them into two branches. If both hold, the call bound is tested first and is the one named, which suits the caller, since its own replies are what it has to wait for. The exemption for a call that arrives when m_bytes is zero remains in the second branch, so one long call is still let in.

Forget now runs at the end of Add for every outcome. It erases an entry only when the count is zero, so it does nothing for a caller that was just let in or that is at the call limit. For a caller refused for bytes with nothing waiting, it removes the entry that the map lookup has just created, as the present refusal path does. The verdict is a copy and holds no reference into the map, so erasing the entry cannot disturb it.

For the failure case I let the default state do the work. A Verdict begins as kFailed with zero sizes, and only a completed Add overwrites it. An exception before that point leaves kFailed in place, and FilterCb then answers with kErrorFailed and "the call could not be counted". I considered setting the outcome in a handler, but AtBoundary already catches and logs, and a second catch would repeat its job.

Both bounds keep the error name kErrorTooManyCalls. The comment in Gio.h says that the names and limits are documented for callers in the interface XML, so a new name would be a protocol change, while the message text is meant for people. The text for the call bound also stays word for word, since it is accurate there. What a caller can notice is the new text for the byte bound and the Failed name after an exception.

Building the error moves into its own function, NewRefusal, which picks the name and text from the verdict. FilterCb still owns the result through GObjectPtr and still builds it only when a reply is expected, so a refused call without that expectation is dropped silently as before. One odd text is possible: if a single call longer than the whole bound is waiting, a call without arguments is refused with "no room for 0 bytes of arguments". That is still a true statement of the condition, so I give it no special case.

A test should pin the cause to the text. The sixty-fifth waiting call of one connection, with small arguments, should get TooManyCalls with the old wording. A call that would push the total over the byte bound should get the same name with its own size, the bound and its connection's waiting bytes. A useful variant has the refused connection already holding a call of known size, so that the last figure is not zero. After the waiting calls are served, the same call should be let in, which shows that Remove keeps the shares and the total right.

@@ -11,6 +11,21 @@
 public:
     /// Also guards each Call: it is made on the thread that reads and goes on the one that serves.
     static std::mutex s_mutex;
+
+    /// What one caller has waiting.
+    struct Share {
+        std::size_t calls = 0;
+        std::size_t bytes = 0;  // of their arguments
+    };
+
+    enum class Outcome { kLetIn, kTooManyCalls, kTooManyBytes, kFailed };
+
+    /// What becomes of a call that arrives. It has failed until it is counted.
+    struct Verdict {
+        Outcome outcome = Outcome::kFailed;
+        std::size_t bytes = 0;     // of the call's arguments
+        std::size_t ownBytes = 0;  // of what its caller had waiting before it
+    };
 
     /// A call that waits. Gone when its message is.
     struct Call {
@@ -28,16 +43,22 @@
         }
     };
 
-    bool Add(const std::string& caller, std::size_t bytes) {
-        std::size_t& calls = m_calls[caller];
+    /// Counts a call in, or says which bound is in its way.
+    Verdict Add(const std::string& caller, std::size_t bytes) {
+        Share& own = m_callers[caller];
+        Verdict verdict{Outcome::kLetIn, bytes, own.bytes};
         // One call is always let in, whatever its length: that has a limit of its own.
-        if (calls >= kMaxWaitingPerConnection || (m_bytes > 0 && m_bytes + bytes > kMaxWaitingBytes)) {
-            Forget(caller, calls);
-            return false;
+        if (own.calls >= kMaxWaitingPerConnection) {
+            verdict.outcome = Outcome::kTooManyCalls;
+        } else if (m_bytes > 0 && m_bytes + bytes > kMaxWaitingBytes) {
+            verdict.outcome = Outcome::kTooManyBytes;
+        } else {
+            ++own.calls;
+            own.bytes += bytes;
+            m_bytes += bytes;
         }
-        ++calls;
-        m_bytes += bytes;
-        return true;
+        Forget(caller, own.calls);
+        return verdict;
     }
 
     /// Lets a call through, or answers it with an error. Takes the message over and returns it, or null.
@@ -45,30 +66,49 @@
                                   gpointer self);
 
 private:
+    /// The error that tells a caller why its call is refused. The receiver owns it.
+    static GDBusMessage* NewRefusal(GDBusMessage* call, const Verdict& verdict);
+
     void Remove(const Call& call) {
-        std::size_t& calls = m_calls[call.caller];
-        --calls;
+        Share& own = m_callers[call.caller];
+        --own.calls;
+        own.bytes -= call.bytes;
         m_bytes -= call.bytes;
-        Forget(call.caller, calls);
+        Forget(call.caller, own.calls);
     }
     void Forget(const std::string& caller, std::size_t calls) {
         if (calls == 0) {
-            m_calls.erase(caller);
+            m_callers.erase(caller);
         }
     }
 
-    std::unordered_map<std::string, std::size_t> m_calls;  // by the caller's name on the bus
-    std::size_t m_bytes = 0;                               // of all of them
+    std::unordered_map<std::string, Share> m_callers;  // by the caller's name on the bus
+    std::size_t m_bytes = 0;                           // of all of them
 };
 
 std::mutex Backlog::Waiting::s_mutex;
+
+GDBusMessage* Backlog::Waiting::NewRefusal(GDBusMessage* call, const Verdict& verdict) {
+    if (verdict.outcome == Outcome::kTooManyCalls) {
+        return g_dbus_message_new_method_error_literal(call, kErrorTooManyCalls,
+                                                       "too many calls wait to be served");
+    }
+    if (verdict.outcome == Outcome::kTooManyBytes) {
+        return g_dbus_message_new_method_error(
+            call, kErrorTooManyCalls,
+            "no room for %zu bytes of arguments: all callers may have %zu waiting together, and this "
+            "connection has %zu",
+            verdict.bytes, kMaxWaitingBytes, verdict.ownBytes);
+    }
+    return g_dbus_message_new_method_error_literal(call, kErrorFailed, "the call could not be counted");
+}
 
 GDBusMessage* Backlog::Waiting::FilterCb(GDBusConnection* connection, GDBusMessage* message,
                                          gboolean isIncoming, gpointer self) {
     if (isIncoming == FALSE || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
         return message;
     }
-    bool isLetIn = false;
+    Verdict verdict;
     AtBoundary("a call that arrives", [&] {
         const auto& waiting = *static_cast<std::shared_ptr<Waiting>*>(self);
         const char* const sender = g_dbus_message_get_sender(message);
@@ -77,8 +117,8 @@
         call->caller = sender != nullptr ? sender : "";
         call->bytes = body != nullptr ? g_variant_get_size(body) : 0;
         const std::lock_guard<std::mutex> lock(s_mutex);
-        isLetIn = waiting->Add(call->caller, call->bytes);
-        if (isLetIn) {
+        verdict = waiting->Add(call->caller, call->bytes);
+        if (verdict.outcome == Outcome::kLetIn) {
             call->waiting = waiting;
             g_object_set_data_full(G_OBJECT(message), "zol-waiting", call.release(), [](gpointer data) {
                 const std::lock_guard<std::mutex> held(s_mutex);
@@ -86,13 +126,12 @@
             });
         }
     });
-    if (isLetIn) {
+    if (verdict.outcome == Outcome::kLetIn) {
         return message;
     }
     const base::GObjectPtr<GDBusMessage> refused(message);
     if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-        const base::GObjectPtr<GDBusMessage> answer(g_dbus_message_new_method_error_literal(
-            message, kErrorTooManyCalls, "too many calls wait to be served"));
+        const base::GObjectPtr<GDBusMessage> answer(NewRefusal(message, verdict));
         static_cast<void>(g_dbus_connection_send_message(connection, answer.get(),
                                                          G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                                          nullptr));  // who is gone needs no answer
